In the "Registrar gasto" sheet, Escape or a click outside closes the sheet while the expense is still being written. If the sheet is gone when the write ends, the collector sees neither the confirmation nor the error, and may enter the same expense twice or believe that a failed one was stored. The form can also still be changed during the write, although those changes are not part of what is saved. While a save runs, the sheet should stay open and keep its values. The result should appear even if the program itself closes the sheet.

`_guardar` marks the sheet as saving, awaits `registrarGasto`, asks for a sync and then reports the result. During that wait, the only thing `_ponerGuardando(true)` changes on screen is the button, which it disables. Everything else on the sheet stays live, including the ways to close it. `ModalPanel` lets Escape and a click outside close a panel with nothing unless `setDismissible(false)` is called, and the saving state does not touch that setting.

The consequence is in the lines after the wait. If the sheet has been destroyed, `if (!self) co_return;` leaves before `showOk`, so a stored expense gets no confirmation. The failure path is worse: the `catch` calls `showError` only when `self` is still set, so an expense that was not stored disappears without a word. The caller is misled as well, because a dismissed sheet completes with nothing although the header promises that it closes with true once the expense is stored.

Take an expense in Comida for 20000 pesos, with Escape pressed while the write is pending. Under the present lines the sheet closes, the row is stored, `self` is null once the sheet is destroyed, and "Gasto de $ 20.000 registrado" is not shown. If the write throws a `LocalStoreException` instead, the collector sees exactly the same thing: no message at all. With the new lines Escape has no effect during the write. The sheet then closes with true and confirms, or it stays open and shows the error.

The second half of the problem is editing during the wait. The arguments are converted to `std::string` before the wait, so what is stored is safe, but the form can drift away from it. If the collector taps Transporte while Comida is being saved, `_elegir` now sets `_categoria` to Transporte and checks that chip, while the store receives Comida. On success the sheet closes and the change is lost without notice. With the new lines Comida stays selected and checked until the save ends.

I considered leaving the sheet dismissible and only moving the messages to the window. That would fix the missing text, but the caller would still be told that nothing happened when an expense was stored. Holding the sheet open keeps its answer truthful. The cost is small: the store is local, and the database waits at most 5000 ms for a lock held by another connection before a statement fails, so I do not expect the sheet to be held for long.

I still want the messages on the window, because `setDismissible(false)` covers only the user's gestures. Other code can call `dismiss()` or destroy the sheet during the wait. `ventana` is already captured before the wait and already serves the confirmation, so the error can use it too. `showError` places its snack bar in the window of the widget it receives, so passing `ventana` instead of the sheet should put it in the same window. The `self` check then guards only `accept(true)` and the return to the editable state.

For the text fields I prefer `setSoloLectura` to disabling them, since it keeps their contrast and the text stays readable during the wait. The date field is a button, so it has to be disabled; otherwise it could open its date dialog on top of a sheet that is saving. I leave the chips enabled, which also means that the focus can still move to a control inside the panel when the save button is disabled. `_elegir` refuses the new choice instead.

The chips need some care. They are checkable buttons, so a tapped chip has already toggled by the time `clicked` reaches `_elegir`. Returning early while saving would leave the wrong chip checked, or leave the chosen one unchecked if that is the one tapped. For that reason the loop still runs and sets each chip from `_categoria` rather than from the argument. Outside a save the two are equal, so an ordinary tap gives the same result as today.

`_ponerGuardando` is also the function that `alCambiarValidez` calls when a field turns valid or invalid, and it then passes the current `_guardando`. Such a call should recompute only the button, so I compare the new value with the old one and stop there when the saving state is the same. After a failure, `_ponerGuardando(false)` undoes everything in one place: the fields accept input, the date button works, and Escape closes the sheet again.

Tests should hold the write pending and check that Escape leaves the sheet open, that a tap on another chip changes neither `categoria()` nor the checked chip, and that both text fields are read-only. A refused write should show its error and leave the sheet editable and dismissible. One more pair should destroy the sheet during the wait, once with a write that succeeds and once with one that fails, and expect the matching message on the window each time.

@@ -3,9 +3,11 @@
  * chips, an amount, an optional note and a date. The date starts as today's Bogotá date in ISO
  * form, and every change of the date field is written back into _fecha. The save button is enabled
  * only while every field is valid and no save is running. alCambiarValidez re-evaluates this
- * through _ponerGuardando whenever a field's validity changes. _guardar validates the input,
- * stores the expense with the signed-in user's id, asks for a sync, closes the sheet with true and
- * shows the confirmation on the window.
+ * through _ponerGuardando whenever a field's validity changes. While a save runs, the sheet keeps
+ * the values that were sent: its fields, chips and date cannot be changed, and neither Escape nor a
+ * click outside closes it. _guardar validates the input, stores the expense with the signed-in
+ * user's id, asks for a sync and closes the sheet with true. The outcome of the write, a
+ * confirmation or an error, is shown on the window.
  */
 #include "ui/cobrador/gasto_sheet.h"
 
@@ -95,17 +97,30 @@
 }
 
 void GastoSheet::_elegir(const QString& categoria) {
-    _categoria = categoria;
-    // Only the chip whose text equals the category stays checked, so the chips work as a single
-    // choice.
+    // The category of an expense that is being saved stays as it is. The tapped chip has already
+    // toggled itself, so the chips are set again below even when the new choice is refused.
+    if (!_guardando)
+        _categoria = categoria;
+    // Only the chip whose text equals the kept category stays checked, so the chips work as a
+    // single choice.
     for (Chip* chip : _chips)
-        chip->setChecked(chip->text() == categoria);
+        chip->setChecked(_categoria && chip->text() == *_categoria);
 }
 
 void GastoSheet::_ponerGuardando(bool guardando) {
+    const bool cambia = guardando != _guardando;
     _guardando = guardando;
     // A refused amount or note is named under its field; the sheet adds nothing of its own.
     _boton->setEnabled(!guardando && camposValidos(this));
+    // A change of validity alone concerns only the button.
+    if (!cambia)
+        return;
+    // The values are already on their way to the store: until the outcome is known, the sheet
+    // keeps showing them and cannot be closed by Escape or a click outside.
+    setDismissible(!guardando);
+    _monto->setSoloLectura(guardando);
+    _nota->setSoloLectura(guardando);
+    _campoFecha->setEnabled(!guardando);
 }
 
 QCoro::Task<> GastoSheet::_guardar() {
@@ -117,10 +132,10 @@
         showError(this, ArgumentError("Elija la categoría del gasto."));
         co_return;
     }
-    // Taken before any wait: the sheet is gone when the confirmation shows.
+    // Taken before any wait: the sheet may be gone when the confirmation or the error shows.
     QPointer<GastoSheet> self(this);
     QPointer<QWidget> ventana(window());
-    // The button stays disabled while the store write is pending.
+    // The sheet stays open and unchanged while the store write is pending.
     _ponerGuardando(true);
     try {
         // The amount is read before any await, so the same value is stored and shown in the
@@ -137,20 +152,21 @@
         // The sync is requested before the guard check, so it runs even if the sheet is already
         // gone.
         sincronizarDespues(*services->sync);
-        if (!self)
-            co_return;
-        // Closing with true tells the caller that the expense was stored. From here on, only
-        // ventana is used.
-        accept(true);
+        // Closing with true tells the caller that the expense was stored.
+        if (self)
+            accept(true);
+        // From here on, only ventana is used. The expense is stored even if other code removed
+        // the sheet during the write, so the confirmation does not depend on the sheet.
         if (ventana)
             showOk(ventana, QStringLiteral("Gasto de ") + pesos(monto) + QStringLiteral(" registrado"));
         co_return;
     } catch (...) {
-        if (self)
-            showError(this, std::current_exception());
+        // The user must learn that the expense was not stored, also when the sheet is gone.
+        if (ventana)
+            showError(ventana, std::current_exception());
     }
-    // This point is reached only after a failure. The button becomes enabled again so the user can
-    // retry.
+    // This point is reached only after a failure. The sheet can be changed and closed again, and
+    // the button becomes enabled so the user can retry.
     if (self)
         _ponerGuardando(false);
 }
